The attachment command tests cover too narrow a range. Imports start from a single small upright PNG, so turned JPEGs and pictures too wide or tall to keep at full size go unchecked. Extend the tests to those pictures, to a second draft beside a discarded one, to overlong filenames, and to more malformed base64 texts and decoder answers. Also check that an image can still be read after a refused discard and after its account signs back in, and that reading it while signed out is refused. Existing checks must stay, and the program itself must not change.

The tests around these commands follow one kind of picture. The fixture makes a PNG, and the cases import it, discard it, reference it or sign out around it. That proves the commands work together, but it says little about the pictures people actually attach, such as a photo from a phone or a very wide capture. I want to widen the range of inputs while leaving the existing expectations as they are.

The first need is a stronger way of reading an image back. Several of the new cases end with the same question: does the stored image still answer as it did when it was imported? I put that in a fixture helper, `expect_reads_back`, which calls `get_image_attachment` and compares the id, type, sizes, byte size, filename and thumbnail with the import's answer. It then compares the preview with the `prepared` file on disk. Repeating those checks in each test would be long, and a shorter copy would soon drop a field.

The helper has one trap, the same one that `reference` already documents. A failing ASSERT inside it leaves the helper but not the test that called it. That is acceptable here, because after a failed read the calling test only goes on to further checks or another import, and the failure is already recorded. I state it in the comment so that nobody relies on the helper to stop a test.

For JPEGs the interesting property is the EXIF orientation. The test image helper can write one, and the codec promises an upright result. A 120 by 60 JPEG with orientation 6 should therefore come back as 60 by 120, and so should one with orientation 8. Orientation 3 is a half turn, so the sides stay 120 by 60, as they do when no orientation is written. With the present tests, an import that ignored the orientation would pass unnoticed; with the new table, the two quarter turns would fail on both sides.

I do not pin the MIME type of those JPEGs. The test is about the sides, and the helper already checks that the preview carries whatever type the import stated. Nor do I compare pixels after the turn. JPEG is lossy, so such a check would need a tolerance, and the tolerance would then need a justification of its own. The swapped sides are exact.

Scaling needs numbers that leave no room for rounding. The prepared image may have at most 2560 pixels on its longer side and 4,000,000 pixels in all. A 5120 by 100 source is far below the pixel limit, so only the edge counts, and the scale is exactly one half. It must become 2560 by 50, and a 100 by 5120 source must become 50 by 2560. A source of 2560 by 50 sits exactly on the limit and must keep its size. I considered a case for the pixel limit too, but its scale is a square root, and the expected sides would depend on how the result is rounded.

Discarding also deserves a neighbour. With a single draft in the folder, a discard that removed too much would look the same as a correct one. So I import the same PNG twice under two names, check that the ids differ, discard the first and look at both. The first must be gone from disk and answer `attachment_not_found` to both reads. The second must still be on disk, still be in the in-use set and still read back in full. I check the two folders by their ids and not by a count, because the ids say which one went.

The table of bad base64 texts has a line break in the middle, a URL-safe character, missing padding and an overlong text. The strict decoder documents more refusals than those. The string `YWJ=` has the right length, alphabet and padding, but its spare bits are not zero, so a lenient decoder would take it for the same two bytes as `YWI=`. `YW=I` has its padding in the wrong place. A trailing line break and a full data URL are mistakes that a caller could plausibly make with an otherwise valid picture. All four should give `invalid_image_data`, and the loop that runs the table needs no change.

For the decoder, the present table has two programs that die by a signal and two that answer with a refusal. The codec's documented refusals also include `image_too_complex`, `corrupt_image` and `prepared_too_large_crop_required`, and each should arrive unchanged. These are worth separate rows because a mapping that folded one of them into a general failure would pass the present table.

The other gap in that table is a decoder that exits normally without a usable answer. The decoder's contract gives `image_decoder_crashed` for an answer that is not a well-formed image. One new script prints plain words and another prints nothing, and both read their input first, so the sender can finish writing. The comment above the table says that every script after the first two prints a refusal, which stops being true with these two rows, so I correct it along with them.

The filename test checks one name with a tab in it. The cleaning is also documented to cut a name after 255 characters, which nothing there covers. Names of 255, 256 and 300 letters should all be stored as 255 letters: the first shows that the limit itself is allowed, the second catches a comparison that is off by one. I use plain ASCII letters, so characters and bytes agree and the case does not depend on how longer encodings are counted. Reading the image back also shows that the stored name, and not just the import's answer, is the cleaned one.

When a discard is refused with `attachment_in_use`, the present lines look only for the folder. A folder can exist with its contents damaged, so I read the image back in full and ask for the discard a second time, which must give the same code. I also discard an unused draft imported under `s2`, the session whose message holds the reference. That draft must go while the referenced folder stays, which shows that the protection belongs to the image and not to its whole session.

The signed-out checks cover import, discard and preview but not `get_image_attachment`, so I add it with the same `login_required` expectation. Then I sign in as `acct2` and check that neither read succeeds. I leave the code open there, because what matters is that no picture comes back, and the lines at hand do not settle which code applies. Signing in as `acct1` again must make the image readable as before. This happens before the part that sets the account hook, and that part signs in as `acct1` itself, so its starting state is the same.

All of this stays in the tests, and the existing assertions keep their values. The expectations rest on documented limits and codes, so a failure in one of them should point to a real disagreement between the program and its own headers. The new pictures are small or thin, so I expect the extra decoder runs to be cheap, although the added time still has to be checked on a slow machine.

@@ -40,6 +40,26 @@
     std::error_code ec;
     if (!fs::exists(root(), ec)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(root()), {}));
+  }
+  // Asks for the image again and compares it with what the import answered, then compares the
+  // preview with the prepared file on disk. Like `reference`, a failing ASSERT leaves only this
+  // helper.
+  void expect_reads_back(const ImageAttachment& made) {
+    auto got = get_image_attachment(*state, made.id);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->id, made.id);
+    EXPECT_EQ(got->mime, made.mime);
+    EXPECT_EQ(got->width, made.width);
+    EXPECT_EQ(got->height, made.height);
+    EXPECT_EQ(got->byte_size, made.byte_size);
+    EXPECT_EQ(got->filename, made.filename);
+    EXPECT_EQ(got->thumbnail_data_url, made.thumbnail_data_url);
+
+    auto preview = preview_image_attachment(*state, made.id);
+    ASSERT_TRUE(preview) << preview.error();
+    std::string prepared = fixtures::read_file(root() / made.id / "prepared");
+    EXPECT_EQ(made.byte_size, prepared.size());
+    EXPECT_EQ(*preview, "data:" + made.mime + ";base64," + digest::base64_encode(prepared));
   }
   // Stores a message that uses the image, which turns a draft into a referenced one. A failing
   // ASSERT in here leaves this helper but not the test that called it.
@@ -88,6 +108,76 @@
   EXPECT_EQ(discard_image_attachment(*state, made->id).error(), "attachment_not_found");
 }
 
+// A JPEG may be stored lying down with an EXIF orientation that says how to turn it. The import
+// turns the picture itself, so a quarter turn swaps the sides the window gets.
+TEST_F(Import, JpegsAreStoredUpright) {
+  struct Case {
+    const char* name;
+    int orientation;  // 0: none written
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Case cases[] = {
+      {"none", 0, 120, 60},
+      {"half_turn", 3, 120, 60},
+      {"quarter_turn", 6, 60, 120},
+      {"quarter_turn_back", 8, 60, 120},
+  };
+  const auto image = t::gradient(120, 60);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto made = import_bytes(*state, "s1", t::jpeg(image, c.orientation), std::nullopt);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->width, c.width);
+    EXPECT_EQ(made->height, c.height);
+    expect_reads_back(*made);
+  }
+}
+
+// The larger sources are twice the longest side allowed, so the scale is exactly one half and no
+// rounding enters the expected sizes. A source right at the limit keeps its size.
+TEST_F(Import, LongSidesAreScaledDown) {
+  struct Case {
+    const char* name;
+    int source_width;
+    int source_height;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Case cases[] = {
+      {"at_the_limit", 2560, 50, kMaxPreparedEdge, 50},
+      {"wide", 5120, 100, kMaxPreparedEdge, 50},
+      {"tall", 100, 5120, 50, kMaxPreparedEdge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string source = t::png(t::gradient(c.source_width, c.source_height));
+    auto made = import_bytes(*state, "s1", source, std::nullopt);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->width, c.width);
+    EXPECT_EQ(made->height, c.height);
+    expect_reads_back(*made);
+  }
+}
+
+// The same picture twice makes two drafts, and taking one away leaves the other whole.
+TEST_F(Import, DiscardTakesOnlyTheNamedDraft) {
+  auto first = import_bytes(*state, "s1", png, "first.png");
+  ASSERT_TRUE(first) << first.error();
+  auto second = import_bytes(*state, "s1", png, "second.png");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->id, second->id);
+
+  ASSERT_TRUE(discard_image_attachment(*state, first->id));
+  EXPECT_FALSE(fs::exists(root() / first->id));
+  EXPECT_EQ(get_image_attachment(*state, first->id).error(), "attachment_not_found");
+  EXPECT_EQ(preview_image_attachment(*state, first->id).error(), "attachment_not_found");
+
+  EXPECT_TRUE(fs::exists(root() / second->id));
+  EXPECT_TRUE(active_files().folders.contains(root() / second->id));
+  expect_reads_back(*second);
+}
+
 TEST_F(Import, BadTextAndUnknownSessionWriteNothing) {
   std::string b64 = digest::base64_encode(png);
   std::string with_plus = b64;
@@ -106,6 +196,12 @@
       {"line_break", b64.substr(0, 40) + "\n" + b64.substr(40), "invalid_image_data"},
       {"url_safe", with_plus, "invalid_image_data"},
       {"no_padding", digest::base64_encode("ab").substr(0, 3), "invalid_image_data"},
+      // "YWI=" with a bit set that belongs to no byte, then with its padding in the wrong place.
+      {"spare_bits", "YWJ=", "invalid_image_data"},
+      {"early_padding", "YW=I", "invalid_image_data"},
+      // The right text with something around it.
+      {"final_line_break", b64 + "\n", "invalid_image_data"},
+      {"data_url", "data:image/png;base64," + b64, "invalid_image_data"},
       {"too_long", std::string(kMaxBase64Chars + 1, 'A'), "source_too_large"},
   };
   for (const auto& c : cases) {
@@ -142,7 +238,8 @@
   };
   // The first two scripts kill their own shell with a signal, so the decoder ends without an
   // answer. The others read their whole input before they answer, so the sender is not cut off
-  // while writing, and then print "refused" with the code expected back.
+  // while writing. Most of them then print "refused" with the code expected back; the last two
+  // exit normally without a usable answer, which counts as a broken decoder.
   const Case cases[] = {
       {"crashed", "kill -SEGV $$", "image_decoder_crashed"},
       {"aborted", "kill -ABRT $$", "image_decoder_crashed"},
@@ -150,6 +247,12 @@
        "image_memory_exceeded"},
       {"encoding_failed", "cat >/dev/null; echo 'refused image_encode_failed'",
        "image_encode_failed"},
+      {"too_complex", "cat >/dev/null; echo 'refused image_too_complex'", "image_too_complex"},
+      {"corrupt", "cat >/dev/null; echo 'refused corrupt_image'", "corrupt_image"},
+      {"crop_required", "cat >/dev/null; echo 'refused prepared_too_large_crop_required'",
+       "prepared_too_large_crop_required"},
+      {"garbled", "cat >/dev/null; echo 'no picture here'", "image_decoder_crashed"},
+      {"silent", "cat >/dev/null", "image_decoder_crashed"},
   };
   fixtures::TempDir programs;
   const auto saved = decoder::program();
@@ -169,6 +272,16 @@
   auto made = import_bytes(*state, "s1", png, std::string("my\tshot.png"));
   ASSERT_TRUE(made);
   EXPECT_EQ(made->filename, "myshot.png");
+  expect_reads_back(*made);
+
+  // A name is cut after 255 characters; one of just that length is kept whole.
+  for (std::size_t length : {255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    auto named = import_bytes(*state, "s1", png, std::string(length, 'n'));
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->filename, std::string(255, 'n'));
+    expect_reads_back(*named);
+  }
 }
 
 TEST_F(Import, DiscardRefusesAReferencedImageAndAnotherJournal) {
@@ -179,6 +292,16 @@
   // protects it too.
   reference("s2", made->id);
   EXPECT_EQ(discard_image_attachment(*state, made->id).error(), "attachment_in_use");
+  EXPECT_TRUE(fs::exists(root() / made->id));
+  // The refusal leaves the image whole, and asking again changes nothing.
+  expect_reads_back(*made);
+  EXPECT_EQ(discard_image_attachment(*state, made->id).error(), "attachment_in_use");
+
+  // The message protects the image it names, not the other drafts of its session.
+  auto unused = import_bytes(*state, "s2", png, std::nullopt);
+  ASSERT_TRUE(unused) << unused.error();
+  EXPECT_TRUE(discard_image_attachment(*state, unused->id));
+  EXPECT_FALSE(fs::exists(root() / unused->id));
   EXPECT_TRUE(fs::exists(root() / made->id));
 
   // The same account's images while the start-up journal is open.
@@ -201,6 +324,15 @@
   EXPECT_EQ(import_bytes(*state, "s1", png, std::nullopt).error(), "login_required");
   EXPECT_EQ(discard_image_attachment(*state, made->id).error(), "login_required");
   EXPECT_EQ(preview_image_attachment(*state, made->id).error(), "login_required");
+  EXPECT_EQ(get_image_attachment(*state, made->id).error(), "login_required");
+
+  // Another account does not get the picture, whatever the code; its own account, signed in
+  // again, finds it as it was.
+  account->sign_in("acct2");
+  EXPECT_FALSE(get_image_attachment(*state, made->id));
+  EXPECT_FALSE(preview_image_attachment(*state, made->id));
+  account->sign_in("acct1");
+  expect_reads_back(*made);
 
   // Signed out while the picture was stored: the folder stays as a draft.
   account->sign_in("acct1");
